The tests for remembered file access only prune grants whose files were deleted, and they only read back grants that the same test has just added. Please extend them. Cover a file that still exists but can no longer be read, and grants that an earlier run left in the defaults. Pin the stored bookmark bytes and both key names, direct pruning, the saved window state, and how far a folder grant reaches. Stored grants outlive the program, so a change in their meaning would silently cost users access. The existing checks stay as they are.

The class keeps two dictionaries of grants in the user defaults and promises that a store means the same from one run to the next. The present tests exercise that promise from one side only. A grant is added through the class, the INI file is read back, and the path is looked up again with the same open store. Nothing starts from a store that already holds grants, which is the normal situation for every run after the first.

The second gap is in the word "unreadable". The existing test is called GrantsAreRememberedUnderTheTwoKeysAndPrunedWhenUnreadable, but it makes files unreadable by calling QFile::remove on them. The header says that pruning removes a regular grant whose path can no longer be read, and that punchHoleInSandboxForPath is true when the resolved path exists and is readable. An implementation that only asked whether the file exists would satisfy the deletion case and still break both statements.

A concrete example shows the difference. Take regular grants for real/file.txt and real/readable.txt, and strip all permissions from the first. The deletion case never reaches this state, so a pruning rule based on existence alone would keep both entries unnoticed. With the new test, the look-up of file.txt has to be false, the look-up of readable.txt has to be true, and the stored dictionary has to hold the single key for readable.txt.

Permissions have one awkward edge: root can read a file whatever its mode bits say. A container that runs the tests as root would then fail for a reason unrelated to the class. The helper therefore reports whether the file really became unreadable, and the test makes its claims only in that case. I prefer this to a hard assertion, because the result should not depend on who runs the tests.

After the permissions come back, the file can be read again but its grant stays forgotten. That follows from pruning being a removal from the store, so I check it too. I ask for the grant before I ask whether the file can be read, so that the look-up does not rest on anything the second call might do.

For an earlier run I need grants that did not pass through the class. The fixture can write them with QSettings in the documented form, which is a dictionary from the resolved path to the UTF-8 bytes of that path. It then moves the standard store away and back, so the class starts from what the file holds. Calling addRegularBookmark and reopening would be shorter, but it would prove only that the class agrees with itself, and a changed format would pass.

For the same reason the existing grants test should pin the bytes as well as the dictionary keys. At present it compares keys only, and it pins the literal name of the regular key but not that of the secure one. Renaming sandboxSecureBookmarks in the header would leave the test green, because the test refers to that name through the constant. Comparing with the literal closes this for both keys.

Grants from an earlier run also allow a state that is hard to reach otherwise: an entry for a file that is already missing when the run starts. Suppose the regular dictionary holds real/file.txt and real/gone.txt, and only the first file exists. The saved window state has to list one URL, the one for file.txt, even before any look-up has pruned the store. The header says that willEncodeRestorableState includes the grants that still resolve, so asking for the state first is the sharper order.

Pruning deserves a direct test too, since pruneUnrestorableBookmarks is public and is so far reached only through look-ups. It concerns regular grants only. If both dictionaries name the missing real/gone.txt, the regular entry goes and the secure entry stays. The existing test can state the same thing after its deletions: the look-up empties the regular dictionary, while the secure entry for other.txt is still stored and still found. It disappears only when getSecurityBookmark fails to resolve it, which the neighbouring lines already check.

Look-ups should not write when there is nothing to remove. The header says that the INI file is created when first written and that pruning writes only after a removal. Before the first grant, then, a look-up must leave no file at the store path. That is a cheap check and more telling than comparing file contents, because rewriting identical contents would go unnoticed.

The window state needs two small additions. Decoding is documented to read nothing back, so a state that names file.txt must create neither a grant nor a store file. Encoding with no grants left must also leave alone whatever the window has already put into its state. The present check starts from an empty map, so it would miss an implementation that cleared the map.

For folder grants, the current checks cover an existing file and a missing one directly inside the folder. The documented rule is that the grant of the file's folder is tried first and the grant of the file itself second. So when both exist, the answer is still the folder's URL. A file in a subfolder has a different folder, so it gets an empty URL until it has a grant of its own. A look-up by path asks whether a store holds that very path, so a file that is covered only by its folder is not found that way.

Two things I leave out on purpose. I do not expect a particular result when a folder grant goes stale beside a file grant, because the header's wording leaves room for interpretation there. I also do not claim which key a grant gets when its URL passes through a symbolic link, since the description of addSecurityBookmark speaks only of the file's path. A test should not settle either question by accident.

All expectations come from the header's description and from what the existing checks already establish, so the class itself should need no change. The fixture gains a few helpers, because the resolved URL of a name recurs in most of the new cases. The new lines also use QFileInfo directly, so the test includes its header rather than relying on another Qt header to bring it in. The opening comment should mention grants from an earlier run, since the tests now cover them.

@@ -1,11 +1,12 @@
 // Remembered file access on a platform without a sandbox: paths resolve to file URLs, grants
-// are kept and pruned in the user defaults.
+// are kept and pruned in the user defaults, and those an earlier run left there are honoured.
 
 #include "Classes/app/VASandboxFileAccess.h"
 #include "Platform/defaults/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -64,12 +65,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    /// The URL of a name in the temporary folder, spelled the way the class resolves it.
+    QUrl resolvedUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(real + QLatin1Char('/') + name);
+    }
+    /// Takes all permissions from a file; false where it can be read all the same, as root can.
+    bool makeUnreadable(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        return QFile::setPermissions(path, QFile::Permissions()) && !QFileInfo(path).isReadable();
+    }
     /// The grants as stored, read back independently of the class.
     QVariantMap stored(const QString& key) const
     {
         // Reading the INI file directly checks what was actually persisted, not what the class
         // holds.
         return QSettings(store, QSettings::IniFormat).value(key).toMap();
+    }
+    /// Puts grants into the store without the class, as an earlier run would have left them.
+    void leaveGrants(const QString& key, const QStringList& names)
+    {
+        QVariantMap grants;
+        for (const QString& name : names) {
+            const QString path = resolvedUrl(name).toLocalFile();
+            grants.insert(path, path.toUtf8());
+        }
+        QSettings settings(store, QSettings::IniFormat);
+        settings.setValue(key, grants);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        // Moving the store away and back makes the class start from what the file holds.
+        UserDefaults::setStandardStoreFile(QString());
+        UserDefaults::setStandardStoreFile(store);
     }
 };
 
@@ -123,6 +151,27 @@
         VASandboxFileAccess::punchHoleInSandboxForPath(dir.filePath(QStringLiteral("link/none")), {}));
 }
 
+TEST_F(SandboxFileAccess, AFileThatLostItsPermissionsLosesItsRegularGrant)
+{
+    const QUrl file = resolvedUrl(QStringLiteral("real/file.txt"));
+    touch(QStringLiteral("real/readable.txt"));
+    const QUrl readable = resolvedUrl(QStringLiteral("real/readable.txt"));
+    ASSERT_TRUE(VASandboxFileAccess::addRegularBookmark(file));
+    ASSERT_TRUE(VASandboxFileAccess::addRegularBookmark(readable));
+    // Checked only where permissions bind the user running the tests.
+    if (makeUnreadable(QStringLiteral("real/file.txt"))) {
+        EXPECT_FALSE(VASandboxFileAccess::punchHoleInSandboxForPath(file.toLocalFile(), {}));
+        EXPECT_FALSE(VASandboxFileAccess::foundBookmarkForPath(file.toLocalFile()));
+        EXPECT_TRUE(VASandboxFileAccess::foundBookmarkForPath(readable.toLocalFile()));
+        EXPECT_EQ(stored(VASandboxFileAccess::regularBookmarksKey).keys(),
+                  QStringList{readable.toLocalFile()});
+        // The file can be read again, but a pruned grant does not come back.
+        ASSERT_TRUE(QFile::setPermissions(file.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_FALSE(VASandboxFileAccess::foundBookmarkForPath(file.toLocalFile()));
+        EXPECT_TRUE(VASandboxFileAccess::punchHoleInSandboxForPath(file.toLocalFile(), {}));
+    }
+}
+
 TEST_F(SandboxFileAccess, GrantsAreRememberedUnderTheTwoKeysAndPrunedWhenUnreadable)
 {
     const QUrl file =
@@ -130,6 +179,8 @@
     touch(QStringLiteral("real/other.txt"));
     const QUrl other = QUrl::fromLocalFile(real + "/real/other.txt");
     EXPECT_FALSE(VASandboxFileAccess::foundBookmarkForPath(file.toLocalFile()));
+    // A look-up with nothing to prune writes nothing; the store appears with the first grant.
+    EXPECT_FALSE(QFileInfo::exists(store));
     ASSERT_TRUE(VASandboxFileAccess::addRegularBookmark(file));
     ASSERT_TRUE(VASandboxFileAccess::addSecurityBookmark(other));
     // Adding fails for a file that does not exist and for a URL that is not a local file; neither
@@ -139,7 +190,14 @@
     // Each kind of grant is kept as a map keyed by the resolved local path, under its own key.
     EXPECT_EQ(stored(VASandboxFileAccess::regularBookmarksKey).keys(), QStringList{file.toLocalFile()});
     EXPECT_EQ(stored(VASandboxFileAccess::secureBookmarksKey).keys(), QStringList{other.toLocalFile()});
-    // Pins the stored name of the regular key to the literal "sandboxRegularBookmarks".
+    // The bookmark is the UTF-8 bytes of the path, which later runs have to understand.
+    EXPECT_EQ(stored(VASandboxFileAccess::regularBookmarksKey).value(file.toLocalFile()).toByteArray(),
+              file.toLocalFile().toUtf8());
+    EXPECT_EQ(stored(VASandboxFileAccess::secureBookmarksKey).value(other.toLocalFile()).toByteArray(),
+              other.toLocalFile().toUtf8());
+    // Pins the stored names of both keys to their literals.
+    EXPECT_EQ(stored(QStringLiteral("sandboxSecureBookmarks")),
+              stored(VASandboxFileAccess::secureBookmarksKey));
     EXPECT_EQ(stored(QStringLiteral("sandboxRegularBookmarks")),
               stored(VASandboxFileAccess::regularBookmarksKey));
 
@@ -161,6 +219,9 @@
     ASSERT_TRUE(QFile::remove(other.toLocalFile()));
     EXPECT_FALSE(VASandboxFileAccess::foundBookmarkForPath(file.toLocalFile()));
     EXPECT_TRUE(stored(VASandboxFileAccess::regularBookmarksKey).isEmpty());
+    // The look-up leaves the secure grant alone, although its file is gone as well.
+    EXPECT_EQ(stored(VASandboxFileAccess::secureBookmarksKey).keys(), QStringList{other.toLocalFile()});
+    EXPECT_TRUE(VASandboxFileAccess::foundBookmarkForPath(other.toLocalFile()));
     EXPECT_TRUE(VASandboxFileAccess::getSecurityBookmark(other).isEmpty());
     EXPECT_TRUE(stored(VASandboxFileAccess::secureBookmarksKey).isEmpty());
     state.clear();
@@ -168,6 +229,52 @@
     // With every grant pruned, nothing is written to the state, not even an empty list under the
     // key.
     EXPECT_TRUE(state.isEmpty());
+    // What the window has already saved stays as it is.
+    state.insert(QStringLiteral("title"), QStringLiteral("Notes"));
+    VASandboxFileAccess::willEncodeRestorableState(state);
+    EXPECT_EQ(state, (QVariantMap{{QStringLiteral("title"), QStringLiteral("Notes")}}));
+}
+
+TEST_F(SandboxFileAccess, GrantsOfAnEarlierRunAreHonoured)
+{
+    const QUrl file = resolvedUrl(QStringLiteral("real/file.txt"));
+    touch(QStringLiteral("real/other.txt"));
+    const QUrl other = resolvedUrl(QStringLiteral("real/other.txt"));
+    leaveGrants(VASandboxFileAccess::regularBookmarksKey,
+                {QStringLiteral("real/file.txt"), QStringLiteral("real/gone.txt")});
+    leaveGrants(VASandboxFileAccess::secureBookmarksKey, {QStringLiteral("real/other.txt")});
+    // Asked before any look-up has pruned the store: the missing file is left out all the same.
+    QVariantMap state;
+    VASandboxFileAccess::willEncodeRestorableState(state);
+    EXPECT_EQ(state.value(VASandboxFileAccess::regularBookmarksKey).toList(), QVariantList{file});
+    EXPECT_EQ(VASandboxFileAccess::getSecurityBookmark(other), other);
+    EXPECT_TRUE(VASandboxFileAccess::foundBookmarkForPath(dir.filePath(QStringLiteral("link/file.txt"))));
+    // A new grant joins the surviving one instead of replacing it.
+    ASSERT_TRUE(VASandboxFileAccess::addRegularBookmark(other));
+    EXPECT_EQ(stored(VASandboxFileAccess::regularBookmarksKey).keys(),
+              (QStringList{file.toLocalFile(), other.toLocalFile()}));
+}
+
+TEST_F(SandboxFileAccess, PruningConcernsRegularGrantsOnly)
+{
+    leaveGrants(VASandboxFileAccess::regularBookmarksKey,
+                {QStringLiteral("real/file.txt"), QStringLiteral("real/gone.txt")});
+    leaveGrants(VASandboxFileAccess::secureBookmarksKey, {QStringLiteral("real/gone.txt")});
+    VASandboxFileAccess::pruneUnrestorableBookmarks();
+    EXPECT_EQ(stored(VASandboxFileAccess::regularBookmarksKey).keys(),
+              QStringList{resolvedUrl(QStringLiteral("real/file.txt")).toLocalFile()});
+    EXPECT_EQ(stored(VASandboxFileAccess::secureBookmarksKey).keys(),
+              QStringList{resolvedUrl(QStringLiteral("real/gone.txt")).toLocalFile()});
+}
+
+TEST_F(SandboxFileAccess, ARestoredWindowStateGrantsNothing)
+{
+    const QUrl file = resolvedUrl(QStringLiteral("real/file.txt"));
+    QVariantMap state;
+    state.insert(VASandboxFileAccess::regularBookmarksKey, QVariantList{file});
+    VASandboxFileAccess::didDecodeRestorableState(state);
+    EXPECT_FALSE(VASandboxFileAccess::foundBookmarkForPath(file.toLocalFile()));
+    EXPECT_FALSE(QFileInfo::exists(store));
 }
 
 TEST_F(SandboxFileAccess, AFolderGrantCoversTheFilesInIt)
@@ -178,6 +285,19 @@
     // URL.
     EXPECT_EQ(VASandboxFileAccess::getSecurityBookmark(QUrl::fromLocalFile(real + "/real/file.txt")), folder);
     EXPECT_EQ(VASandboxFileAccess::getSecurityBookmark(QUrl::fromLocalFile(real + "/real/none.txt")), folder);
+    // A look-up by path asks for the path itself, which only the folder has a grant for.
+    const QUrl file = resolvedUrl(QStringLiteral("real/file.txt"));
+    EXPECT_FALSE(VASandboxFileAccess::foundBookmarkForPath(file.toLocalFile()));
+    // The folder's grant comes before the file's own.
+    ASSERT_TRUE(VASandboxFileAccess::addSecurityBookmark(file));
+    EXPECT_EQ(VASandboxFileAccess::getSecurityBookmark(file), folder);
+    // A file in a subfolder is not covered and needs a grant of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real/sub")));
+    touch(QStringLiteral("real/sub/deep.txt"));
+    const QUrl deep = resolvedUrl(QStringLiteral("real/sub/deep.txt"));
+    EXPECT_TRUE(VASandboxFileAccess::getSecurityBookmark(deep).isEmpty());
+    ASSERT_TRUE(VASandboxFileAccess::addSecurityBookmark(deep));
+    EXPECT_EQ(VASandboxFileAccess::getSecurityBookmark(deep), deep);
 }
 
 } // namespace
